When one MIDI pass reads several messages, some that change the shift or run a command are not recognised as such. A control change bound to a cue or command does not keep two identical scene messages around it apart, so the first scene selection is lost. A control change bound to a shift code, the release of a held shift note, and a shift code listed after another code do not hold back the messages behind them. Those are then judged under the old shift. Please make these cases behave like any other command or shift message, while ordinary faders still run once with their latest value.

`collect` does two jobs at once. It merges messages that need not run twice, and it decides where a pass has to stop reading. Both decisions depend on the role of a message: `roOther` moves `barrier`, which keeps scene repeats on either side of a command apart, and `roShift` ends the loop so that later messages are judged with the new shift. The trouble is that some messages never get a role, and others get the wrong one.

Control changes are the first group. The branch for status 0xBn stores or merges the message and then continues, before `role` is called. A controller bound to a cue therefore never moves `barrier`, and a controller bound to SS01 or SS02 never breaks out of the loop. The comment above the break says that messages after a shift wait for the next pass, but that holds for notes and not for controllers.

The second group is in `role` itself. Its loop over the action codes returns at the first code that settles the answer, so a binding that lists an ordinary command before SS01 comes back as `roOther`. The release check has a similar flaw: when the Note On binding of a Note Off has any actions, the answer is `roOther`, even if one of those actions is the shift. `ProcessMIDI` runs a release pass over what the Note On carries, so letting go of a held shift note probably switches the shift back.

Take a scene note 0x90, 60, 100, then controller 20 on 0xB0 with value 64 bound to a cue, then the same scene note again. At present the notes sit at indices 0 and 2, the controller is at 1, and `barrier` is still -1 when the second note is examined. Since 0 is greater than -1, the first note is marked `dropped`, and the cue runs before the scene has been selected at all. With the role taken into account, `barrier` becomes 1, the comparison 0 > 1 fails, and all three messages run in order.

The shift case is worse. Suppose controller 64 is bound to SS01 and sends 127, then note 60 arrives, then controller 64 sends 0. Today the batch ends up as controller 64 with value 0 followed by note 60, so the value 127 never runs and the note most likely misses the shifted layer. In the new form, the first pass stops right after 127. The next pass reads note 60 with the shift as it then stands, takes the value 0 as a message of its own, and stops again.

I want to keep the fader merge, since it is what makes a fast fader cheap to run. So the role is determined first, and a control change whose controller already has a message in the batch still just overwrites that message's `data2`, unless its role is `roShift`. A shift message goes through the same append and break as a note. Not merging bound controllers at all would be simpler, but it would run every intermediate value of a cue fader.

A merged value needs care because a binding with `UseData2` can match one value of a controller and not another. Value 10 may be unbound while value 90 runs a command, and the 90 lands at the place where the 10 stood. `barrier` then has to cover that place, but it must not move backwards if a later command has already raised it, so I take the maximum of the two. Batch positions are the right measure here, because they are the order in which the messages run.

The same kind of binding allows a batch to hold an unbound value of a controller when a shifting value of that controller arrives. I leave the earlier message in place and append the shift after it. Overwriting the earlier one would move the shift ahead of messages that came before it, which is exactly the fault I am removing. The cost is that such a controller can have two messages in one pass, in the order they came.

Looking up a role for each control change costs more than the present branch, which does no lookup. I can avoid part of that: when the value equals the one already in the batch, neither the message nor its role can change, so the loop moves on at once. A shift message cannot be skipped this way, because it ends the loop and so is never an earlier entry. Other values pay the lookup that notes already pay. The drain benchmark should still be run with a fader flood to check the cost.

In `role`, I fetch the message's own codes and, for a Note Off, the codes of its Note On before deciding anything. If either list contains a shift code at any position, the answer is `roShift`. After that, a nonempty press list gives `roOther`, as does any code that does not select a scene. The lookup arguments stay the same, and the target lookups that follow are still reached only when neither list has settled the answer. A small helper, `switchesShift`, accepts a null pointer, because either lookup can come back empty.

Some effects can be noticed from outside. A controller bound to a shift code now runs once per message instead of once per pass, so 127 followed by 127 runs twice, just as repeated notes do. Passes also end after a shift release, so a burst with many shift messages takes more of them. While a learn dialog is open, the role is `roOther` without any lookup, and control changes keep merging as before.

Tests should pin down the scene, cue fader, scene sequence with three runs, and the same sequence with an unbound fader, where the scene still runs once. They should also cover the controller shift with a note between 127 and 0, a held shift note released ahead of repeated notes, and a binding with a command listed before SS01. A plain fader sending 10, 64 and 90 should still run once with 90. A `UseData2` controller that goes from an unbound to a bound value between two scene repeats would exercise the `barrier` maximum.

@@ -32,6 +32,14 @@
   if (family == 0)
     family = 1;  // a Note Off belongs to its note
   return (family * 16 + (status & 0x0F)) * 128 + (data1 & 0x7F);
+}
+
+// Whether the codes switch the MIDI shift, wherever the shift code stands among them. No binding
+// (null) switches nothing.
+bool switchesShift(const TActions *codes) {
+  return codes && std::any_of(codes->actions.begin(), codes->actions.end(), [](const auto &a) {
+           return a->action == QLatin1String("SS01") || a->action == QLatin1String("SS02");
+         });
 }
 
 // Action codes that select one scene whatever was selected before: the same code and value
@@ -172,11 +180,13 @@
 }
 
 // FLastOfKey gives the batch index of the latest message with the same key, or -1. A key enters
-// FKeysUsed once, since both paths below set last, and the reset at the end touches those entries
+// FKeysUsed once, since its first message always sets last, and the reset at the end touches those entries
 // instead of all 16384.
 void TMainMIDIPorts::collect(int device, TMMMIDIIn &input, TPending &pending) {
   std::vector<TMessage> &batch = pending.batch;
-  int32_t barrier = -1;  // the last message bound to something other than scenes
+  // The last place in the batch of a message bound to something other than scenes, be it a note or
+  // a control change.
+  int32_t barrier = -1;
   uint8_t status, data1, data2;
   for (int read = 0; read < DRAIN_PASS_MESSAGES && input.GetMessageCount() > 0 &&
                      input.GetMidiEvent(status, data1, data2);
@@ -188,21 +198,25 @@
     int32_t &last = FLastOfKey[static_cast<size_t>(key)];
     if (last < 0)
       FKeysUsed.push_back(key);
-    // A fader sending many values runs once, with its last value, where it first moved.
-    if ((status & 0xF0) == 0xB0) {
-      // Values 10, 64 and 90 of one controller leave a single message with 90, at the place of the
-      // 10.
-      if (last >= 0)
-        batch[static_cast<size_t>(last)].data2 = data2;
-      else {
-        last = static_cast<int32_t>(batch.size());
-        batch.push_back(m);
-      }
-      continue;
-    }
+    const bool repeatedControl = (status & 0xF0) == 0xB0 && last >= 0;
+    // The value the controller's message already has changes neither the message nor its role.
+    if (repeatedControl && batch[static_cast<size_t>(last)].data2 == data2)
+      continue;
     // An open learn dialog is to be offered the messages as they came, so nothing but control
     // changes is merged then.
     const TRole r = windowMIDI ? roOther : role(device, device == 1 ? FSet1 : FSet2, m);
+    // A fader sending many values runs once, with its last value, where it first moved: values 10,
+    // 64 and 90 of one controller leave a single message with 90, at the place of the 10. A value
+    // that switches the shift is not moved forward like this: it runs where it came and ends the
+    // pass below.
+    if (repeatedControl && r != roShift) {
+      batch[static_cast<size_t>(last)].data2 = data2;
+      // The new value may be bound where the earlier one was not (UseData2). The barrier never
+      // moves back: a later command may have set it already.
+      if (r == roOther)
+        barrier = std::max(barrier, last);
+      continue;
+    }
     // A scene message at index 0, another command at 1 and the same scene message at 2 all run,
     // because 0 is not above barrier 1. Without the command, the earlier repeat is dropped. A
     // release in between also prevents the merge: last then points to the Note Off, whose status
@@ -216,7 +230,8 @@
     batch.push_back(m);
     if (r == roOther || r == roShift)
       barrier = last;
-    // The messages after a shift are bound with the shift it sets: they wait for the next pass.
+    // The messages after one that switches the shift, by pressing or releasing it, are bound with
+    // the shift it leaves: they wait for the next pass.
     if (r == roShift)
       break;
   }
@@ -239,20 +254,23 @@
 TMainMIDIPorts::TRole TMainMIDIPorts::role(int device, TActionsList &set, const TMessage &m) {
   const int status = effectiveStatus(device, m);
   const int kind = (status - 128) / 16;
+  const TActions *codes = set.GetMIDIActions(status, m.data1, m.data2, set.ShiftActive());
+  // A Note Off also releases what its Note On pressed.
+  const TActions *press =
+      kind == 0 ? set.GetMIDIActionsNoteOn(status, m.data1, m.data2, set.ShiftActive()) : nullptr;
+  // The shift comes before every other answer: a command listed ahead of the shift code, or the
+  // release of a held shift, must not hide that the next messages are bound differently.
+  if (switchesShift(codes) || switchesShift(press))
+    return roShift;
+  if (press && !press->actions.empty())
+    return roOther;
   bool scene = false;
-  if (const TActions *codes = set.GetMIDIActions(status, m.data1, m.data2, set.ShiftActive()))
+  if (codes)
     for (const auto &a : codes->actions) {
-      if (a->action == QLatin1String("SS01") || a->action == QLatin1String("SS02"))
-        return roShift;
       if (!isSceneCode(a->action))
         return roOther;
       scene = true;
     }
-  // A Note Off also releases what its Note On pressed.
-  if (kind == 0)
-    if (const TActions *press = set.GetMIDIActionsNoteOn(status, m.data1, m.data2, set.ShiftActive()))
-      if (!press->actions.empty())
-        return roOther;
   FFound.clear();
   FSet1.ActionMIDIDMXList().GetMIDIActionsWithNoteTest(status, m.data1, m.data2, false, FFound);
   for (const TActionMIDIDMX *e : FFound)
